CanConnect and IsConnected in the piping ConnectionFactory repeat the same sequence by hand: clear the flag, open the checked call, refuse missing arguments, answer 1 or 0. They differ only in what they ask the registry. These two and CreateConnection also each spell out the same four same-typed pointers in their registry calls, where a swapped product and port would still compile. Please restructure this so that the answering rules are written once and the two ends travel together. Results, flags, call names and the order of the checks must stay exactly as they are for callers.

CanConnect and IsConnected have the same body. Each sets its output flag to 0, opens a StandInCall under its own name, returns E_FAIL if that call is told to fail, returns E_INVALIDARG if any of the four pointers is null, and then turns a bool into 1 or 0 and returns S_OK. Only three things differ: the name of the call, the output parameter, and whether the bool comes from MayConnect or Joined.

The order of those steps is a contract. The flag is cleared first so that a failed call also leaves 0, and the fault check comes before the argument check so that an armed fault is answered even for bad arguments. Today that contract is written out twice, and the comment about the flag stands in CanConnect alone. Someone who adjusts one copy can easily miss the other, and the two flags would then behave differently for no reason.

The second awkwardness is the argument list. MayConnect, Joined and AddConnection each take productA, portA, productB and portB, all of type KOVBaseUnknown*. If a product and a port change places in one of these calls, the compiler accepts it and the registry simply gets a wrong question. CreateConnection repeats the list twice within a few lines, first for the check and then for the creation, so nothing but careful reading ensures that both calls speak of the same ends.

I put the four pointers into a small aggregate, EndPair, and let it make the registry calls that concern a pair. Complete is the null check, MayBeJoined calls MayConnect, AreJoined calls Joined, and Join calls AddConnection. Each registry call about two ends is then spelled once, next to the fields it uses. The methods still have to fill the pair in the right order, but they do it once each, in the same order as their own parameters.

On top of that, a private static function, Ask, holds the shared sequence. It takes the call name, the pair, a pointer to the EndPair member that puts the question, and the flag to fill. CanConnect passes MayBeJoined and IsConnected passes AreJoined. A pointer to member suits this because both questions have the same shape, bool with no arguments on a const pair, so neither a template nor a lambda is needed.

The call name needs some care. StandInCall takes a FaultPointName, whose constructor from a string literal is consteval, so an unlisted name does not build. If Ask took a const char*, it could not construct the StandInCall at all. It therefore takes a FaultPointName by value: the literal is converted and checked where CanConnect or IsConnected writes it, and Ask only copies the finished object. The names stay the same, so faults armed for them and the counts kept under them still match.

I considered going further and wrapping every method, including those that change connections, in one function that takes the work as a lambda. That would also centralise the Done step, but those methods have different bodies and different things to hand out, so each would gain a level of nesting to save three lines of fault check. The two questions are true duplicates, whereas the changing methods only start alike. I leave the latter with their own StandInCall, and the class comment says that the two questions share Ask.

CreateConnection must not pick up the stricter null check by accident. Its comment says that null arguments are refused by MayConnect and give E_FAIL, not E_INVALIDARG. So it uses ends.MayBeJoined() directly and does not call Complete. It also still does not look for an existing connection, so the same call made twice adds two. Join passes gap, clocking and masterSlave in the order AddConnection expects, with 0 as the type, and the extra AddRef for the caller stays in CreateConnection beside the Done that can take it back.

Two inputs show that the results hold. Suppose CanConnect is called with a null portB while accepted holds 1, and no fault is armed. Today accepted becomes 0 and the result is E_INVALIDARG; with Ask, answer is a reference to accepted, so it becomes 0, Complete gives false and the result is again E_INVALIDARG. If the call is also armed to fail at entry, both forms return E_FAIL with the flag at 0, because the fault check still comes first. For a creation with a gap of 0.002, clocking 1 and masterSlave 0, AddConnection receives 0.002, 1, 0 and type 0 both before and after.

Ask does not go through Done, and that is deliberate. Neither question does so today, so a fault armed to fire on return has no effect on them, and introducing it here would change behaviour. The connection services also ask CanConnect with the ends the other way round and treat a negative result as a refusal, so a refused pair has to remain S_OK with 0 and not turn into an error.

Tests should pin the contract for both questions: a flag preset to 1 comes back 0 on an entry fault and on each null argument, an entry fault wins over a null argument, and a refused or unjoined pair gives S_OK with 0. IsConnected should give 1 for a joined pair in either order of the ends. For CreateConnection, a null port should still give E_FAIL, and a created connection should carry end A first together with the gap and flags it was given.

@@ -8,39 +8,42 @@
 namespace KOVStandIn {
 namespace {
 
+// The two ends a caller names, each a product with one of its ports. The registry takes them as
+// four pointers of one type, so every registry call about a pair of ends is made from here.
+struct EndPair {
+  KOVBaseUnknown* productA;
+  KOVBaseUnknown* portA;
+  KOVBaseUnknown* productB;
+  KOVBaseUnknown* portB;
+
+  bool Complete() const { return productA && portA && productB && portB; }
+  bool MayBeJoined() const { return MayConnect(productA, portA, productB, portB); }
+  // The order of the ends does not matter, because a connection is listed under both.
+  bool AreJoined() const { return Joined(productA, portA, productB, portB); }
+  // The new connection, held by the registry alone.
+  Connection* Join(double gap, unsigned char clocking, unsigned char masterSlave) const {
+    return AddConnection(productA, portA, productB, portB, gap, clocking, masterSlave, 0);
+  }
+};
+
 // Answers connection requests by passing them to the current world's connection registry, so the
 // object has no state of its own. Each method first opens a StandInCall and returns E_FAIL when
 // that call is told to fail, before it checks arguments or touches the registry. The methods that
-// change connections return their result through Done.
+// change connections return their result through Done; the two that only ask share Ask.
 class ConnectionFactory : public KOVImplements<KOVITevConnectionFactory> {
   KOV_DECLARE_CLASS(ConnectionFactory, KOVBaseUnknown)
 
  public:
   long CanConnect(KOVBaseUnknown* productA, KOVBaseUnknown* portA, KOVBaseUnknown* productB,
                   KOVBaseUnknown* portB, unsigned char& accepted) override {
-    // Cleared before any return, so a failed call also leaves 0. A refused pair is no error: it
-    // gives S_OK with 0.
-    accepted = 0;
-    KOVStandIn::StandInCall standInCall("KOVITevConnectionFactory::CanConnect");
-    if (standInCall.Fails())
-      return E_FAIL;
-    if (!productA || !portA || !productB || !portB)
-      return E_INVALIDARG;
-    accepted = MayConnect(productA, portA, productB, portB) ? 1 : 0;
-    return S_OK;
+    return Ask("KOVITevConnectionFactory::CanConnect", {productA, portA, productB, portB},
+               &EndPair::MayBeJoined, accepted);
   }
 
   long IsConnected(KOVBaseUnknown* productA, KOVBaseUnknown* portA, KOVBaseUnknown* productB,
                    KOVBaseUnknown* portB, unsigned char& connected) override {
-    connected = 0;
-    KOVStandIn::StandInCall standInCall("KOVITevConnectionFactory::IsConnected");
-    if (standInCall.Fails())
-      return E_FAIL;
-    if (!productA || !portA || !productB || !portB)
-      return E_INVALIDARG;
-    // The order of the ends does not matter, because a connection is listed under both.
-    connected = Joined(productA, portA, productB, portB) ? 1 : 0;
-    return S_OK;
+    return Ask("KOVITevConnectionFactory::IsConnected", {productA, portA, productB, portB},
+               &EndPair::AreJoined, connected);
   }
 
   // The parent is not kept: the stand-in's connections belong to no assembly.
@@ -52,11 +55,12 @@
     KOVStandIn::StandInCall standInCall("KOVITevConnectionFactory::CreateConnection");
     if (standInCall.Fails())
       return E_FAIL;
+    const EndPair ends{productA, portA, productB, portB};
     // Null arguments are refused here too, so they give E_FAIL and not E_INVALIDARG. An existing
     // connection is not looked for: the same call made twice adds two.
-    if (!MayConnect(productA, portA, productB, portB))
+    if (!ends.MayBeJoined())
       return E_FAIL;
-    connection = AddConnection(productA, portA, productB, portB, gap, clocking, masterSlave, 0);
+    connection = ends.Join(gap, clocking, masterSlave);
     // The registry keeps the creation's reference, so the caller needs one of its own to release.
     connection->AddRef();
     return standInCall.Done(S_OK, connection);
@@ -87,6 +91,23 @@
     model->gap = gap;
     return standInCall.Done(S_OK);
   }
+
+ private:
+  // Puts a question about two ends to the registry, under the name of the method that asks. The
+  // name is checked where that method writes it.
+  static long Ask(FaultPointName point, const EndPair& ends, bool (EndPair::*question)() const,
+                  unsigned char& answer) {
+    // Cleared before any return, so a failed call also leaves 0. A refused or unjoined pair is no
+    // error: it gives S_OK with 0.
+    answer = 0;
+    KOVStandIn::StandInCall standInCall(point);
+    if (standInCall.Fails())
+      return E_FAIL;
+    if (!ends.Complete())
+      return E_INVALIDARG;
+    answer = (ends.*question)() ? 1 : 0;
+    return S_OK;
+  }
 };
 
 KOVBaseUnknown* MakeConnectionFactory() {
